Three of the table-driven grid tests let wrong behaviour pass. The partly-filled-row cases check which row is named, but not how many rows above it count as complete. The check that a switch leaves the grid alone is skipped when the switch names no row yet reports a change. The double-range cases swallow a conversion error without saying whether one is expected, and none puts a row that is not a number before an overflowing one. Make each of these outcomes an explicit expectation, since a lost or half-converted row is a surveyor's data.

These three table-driven tests describe careful behaviour, but each leaves a way for a regression to pass. In the partly-filled-row test the loop only looks at PartialRow(). In the switch test the two assertions sit behind a condition that depends on the result being tested. In the double-range test an empty catch block treats a thrown EConvertError and a normal return as the same thing. I want each table to state the outcome, so that the loop only has to compare.

PartialRow() depends on where the complete rows end, and CompleteRows() is the public member that says so. The header describes it as the rows from row 1 up to the first with an empty cell in any of the three columns. Reading and switching probably both rely on that count, so it deserves its own expectation. The numbers follow from the rows already in the table. "no start in row 1" has 0 complete rows, "every row whole" has 2, and the other cases have 1. The count matters most where the partial row is 0, because that value alone does not tell a table of one row from a table of two: "a section alone" and "every row whole" both expect 0 there, but 1 and 2 complete rows.

The switch test has the clearest hole. Its condition is named > 0 || !changed, and the assertions inside it are that changed is false and that the rows equal the copy taken before. For "distance on, the headers at odds" the expected named is 0. If SwitchDistanceInput wrongly rewrote that grid and returned true, the condition would be false and neither assertion would run. The one case in that table that names no row is therefore the one that cannot fail on a rewrite.

The condition can simply go. Every case in that table is a refusal: either a row is named, or the header does not agree with the previous state of the switch, and the contract then promises false and an untouched grid. Asserting the false result and the equal rows unconditionally therefore holds for the whole table. I considered a field saying whether a change is expected, but it would be false in every case and would only add noise.

In the double-range test the only check after the reading is that the stored stations are finite. Take "a start plus a length", with 100 and 20 in row 1 and 1e308 and 1e308 in row 2. Today the reading throws, the catch discards that, and the loop sees the finite interval from 100 to 120 if that row was stored. A reading that silently skipped row 2 would leave the same interval and pass too, although the apply would have lost a row. With an expected refusal beside each case, the silent skip gives false where true is required, and the test fails.

Which cases refuse follows from the contract of ReadSelTable: a start plus a length must give a finite end, and cells must be numbers. The three distance cases that overflow are refusals. The case from -1.7e308 to 1.7e308 in end input is not one, because both stations are finite and only the length shown in the other mode overflows, so SelRowToName names row 1 while the reading accepts it. The end at 1.79e308 still fits, and the shaft's heights are finite as typed. That is why I cannot derive the refusal from named and need a separate field.

The opposite combination is worth a case as well. With "1O" as the start in row 1 and an overflowing row 2, SelRowToName leaves everything from row 1 on to the reading, so it gives 0, and the reading throws at the first cell. This pins that the name of a later row does not hide an earlier cell that is no number.

I keep the try and catch rather than switching to EXPECT_THROW, because the same loop runs cases that must throw and cases that must not; the finite-station check still runs on whatever rows were stored before the error. All of this stays within the tests: the expectations come from the documented contracts, and the program itself needs no change.

@@ -111,21 +111,23 @@
     const struct Case {
         const char *name;
         Rows rows;
-        int partial;
+        int complete, partial;
     } cases[] = {
-        {"no section", {{"0", "10", "A"}, {"10", "20", ""}}, 2},
-        {"a start and a section", {{"0", "10", "A"}, {"10", "", "B"}}, 2},
-        {"a section alone", {{"0", "10", "A"}, {"", "", "B"}}, 0},
-        {"no start in row 1", {{"", "10", "A"}}, 1},
-        {"a start alone", {{"0", "10", "A"}, {"10", "", ""}}, 2},
-        {"an empty row with a row below it", {{"0", "10", "A"}, {"", "", ""}, {"20", "30", "C"}}, 2},
-        {"an empty row with a section alone below it", {{"0", "10", "A"}, {"", "", ""}, {"", "", "C"}}, 0},
-        {"empty rows at the end", {{"0", "10", "A"}, {"", "", ""}, {"", "", ""}}, 0},
-        {"every row whole", {{"0", "10", "A"}, {"10", "20", "B"}}, 0},
+        {"no section", {{"0", "10", "A"}, {"10", "20", ""}}, 1, 2},
+        {"a start and a section", {{"0", "10", "A"}, {"10", "", "B"}}, 1, 2},
+        {"a section alone", {{"0", "10", "A"}, {"", "", "B"}}, 1, 0},
+        {"no start in row 1", {{"", "10", "A"}}, 0, 1},
+        {"a start alone", {{"0", "10", "A"}, {"10", "", ""}}, 1, 2},
+        {"an empty row with a row below it", {{"0", "10", "A"}, {"", "", ""}, {"20", "30", "C"}}, 1, 2},
+        {"an empty row with a section alone below it", {{"0", "10", "A"}, {"", "", ""}, {"", "", "C"}}, 1, 0},
+        {"empty rows at the end", {{"0", "10", "A"}, {"", "", ""}, {"", "", ""}}, 1, 0},
+        {"every row whole", {{"0", "10", "A"}, {"10", "20", "B"}}, 2, 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Grid(StartStaHead, EndStaHead, k.rows).PartialRow(), k.partial);
+        const TSelTable g = Grid(StartStaHead, EndStaHead, k.rows);
+        EXPECT_EQ(g.CompleteRows(), k.complete);
+        EXPECT_EQ(g.PartialRow(), k.partial);
     }
 }
 
@@ -169,11 +171,8 @@
         const TSelTable before = g;
         const int named = k.shaft ? TopDownSwitchRowToName(g) : DistanceSwitchRowToName(g, k.on);
         EXPECT_EQ(named, k.named);
-        const bool changed = k.shaft ? SwitchTopDownInput(g, k.on) : SwitchDistanceInput(g, k.on);
-        if (named > 0 || !changed) {
-            EXPECT_FALSE(changed);
-            EXPECT_EQ(g.Rows, before.Rows);
-        }
+        EXPECT_FALSE(k.shaft ? SwitchTopDownInput(g, k.on) : SwitchDistanceInput(g, k.on));
+        EXPECT_EQ(g.Rows, before.Rows);
     }
 }
 
@@ -190,13 +189,18 @@
         bool shaft;
         Rows rows;
         int named;
+        bool refused;  // the reading throws
     } cases[] = {
-        {"a start plus a length", StartStaHead, LengthHead, false, {{"100", "20", "A"}, {"1e308", "1e308", "B"}}, 2},
-        {"below the range", StartStaHead, LengthHead, false, {{"-1e308", "-1e308", "B"}, {"0", "10", "A"}}, 1},
-        {"an end whose length overflows", StartStaHead, EndStaHead, false, {{"-1.7e308", "1.7e308", "B"}}, 1},
-        {"before a row typed in part", StartStaHead, LengthHead, false, {{"1e308", "1e308", "B"}, {"5", "", ""}}, 1},
-        {"the largest end that fits", StartStaHead, LengthHead, false, {{"1e308", "7.9e307", "B"}}, 0},
-        {"a shaft's heights", TopHead, BottomHead, true, {{"1.7e308", "-1.7e308", "S"}}, 0},
+        {"a start plus a length", StartStaHead, LengthHead, false,
+         {{"100", "20", "A"}, {"1e308", "1e308", "B"}}, 2, true},
+        {"below the range", StartStaHead, LengthHead, false, {{"-1e308", "-1e308", "B"}, {"0", "10", "A"}}, 1, true},
+        {"an end whose length overflows", StartStaHead, EndStaHead, false, {{"-1.7e308", "1.7e308", "B"}}, 1, false},
+        {"before a row typed in part", StartStaHead, LengthHead, false,
+         {{"1e308", "1e308", "B"}, {"5", "", ""}}, 1, true},
+        {"after a row that is no number", StartStaHead, LengthHead, false,
+         {{"1O", "20", "A"}, {"1e308", "1e308", "B"}}, 0, true},
+        {"the largest end that fits", StartStaHead, LengthHead, false, {{"1e308", "7.9e307", "B"}}, 0, false},
+        {"a shaft's heights", TopHead, BottomHead, true, {{"1.7e308", "-1.7e308", "S"}}, 0, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -204,10 +208,13 @@
         const bool distance = k.head1 == LengthHead;
         EXPECT_EQ(SelRowToName(g, k.shaft, distance), k.named);
         TSel t;
+        bool refused = false;
         try {
             ReadSelTable(g, k.shaft, distance, t);
         } catch (const EConvertError &) {
+            refused = true;
         }
+        EXPECT_EQ(refused, k.refused);
         for (const auto &row : t.Rows) EXPECT_TRUE(std::isfinite(row->StaFrom) && std::isfinite(row->StaTo));
     }
 }
